Auto-hide of floating docks takes row 0 of the desktop for the top edge of whatever screen the dock is on. With a screen above the main one, an auto-fold dock anywhere on it folds once the mouse leaves it, and its strip jumps to the main screen. On a screen whose top row lies lower than 0, a dock at the top edge never folds. Folding and unfolding should follow the top edge of the dock's own screen. The strip should also not begin left of that screen, where the mouse may be unable to reach it.

The fold logic works in desktop coordinates but has the number 0 built into it as the top of the screen. A dock folds when `frame.top() <= 0`, its strip goes to row 15, and it unfolds when the cursor's `y == 0`. That is right for a screen whose top-left corner is at the origin. Qt lays several screens out in one coordinate system, so another screen's top row can be negative or well above 0, and all three numbers are then wrong for a dock on it.

Take a main screen of 1920 x 1080 at the origin and a second one of the same size directly above it, so that its top row is -1080. An auto-fold dock there has its client area at (300, -700), 250 x 400, and a frame top of -730. With the button up and the cursor outside the frame, the present test reads -730 <= 0 and folds the dock, although it is 350 rows below the edge of its screen. The strip becomes (300, 15, 135, 1), which is on the other screen. With the screen's own top the test reads -730 <= -1080, which is false, and the dock stays as it is. Once its frame top reaches -1080, it folds to (300, -1065, 135, 1) and unfolds at row -1080.

The opposite case is a screen to the right whose top row is 200. A dock touching that edge has a frame top of 200, and 200 <= 0 is false, so it never folds. With the new comparison it does fold, its strip lies at row 215, and the cursor opens it at row 200. The present unfold row, 0, does not even exist on that screen.

So I need the screen a dock belongs to. I pick the one that shows the largest part of the dock's client rectangle, by going through `QGuiApplication::screens()` and comparing the areas of the intersections. Looking up the screen under a single corner would be shorter, but a dock pushed against the top edge often has that corner just outside its screen, and the lookup would then answer with the neighbour above or with nothing. The cursor's screen is no use either, because folding happens precisely when the cursor has gone elsewhere.

I use the client rectangle and not the frame because the same lookup must also work for the folded strip. The strip is one row high, and a title bar of 30 rows above it would reach 15 rows into a screen lying above. The frame's area would then be split almost evenly between the two screens, and a slightly taller title bar would choose the wrong one. The client row itself lies 15 rows inside the right screen. I could instead derive the screen's top from the strip as its row minus 15, but that fails as soon as a strip is moved or its saved state is applied to a dock placed elsewhere.

The horizontal position needs attention too. The strip keeps the dock's left edge today, so a 250-wide dock at left -160 on a single screen folds to columns -160 to -26. No cursor position has an x in that range, so the dock cannot be opened by the mouse again. If there is a screen on the left, the strip would land in that screen's columns and the lookup could choose it. Starting the strip no further left than the screen's left edge solves both: here it covers columns 0 to 134. The dock then unfolds at left 0 instead of -160, since unfolding already takes its position from the strip. I accept that shift rather than add another stored setting. The right side needs no such correction, because a dock's left part is still on its screen there.

If no screen shows any part of the dock, I fall back to the primary screen. For a primary screen at the origin this gives top row 0, as now. The stored width and height, the button check and the unfolded size are untouched. On a single screen at the origin, the left limit is the only difference.

The 15, 135 and 1 of the strip get names, since the comment on the unfold row has to describe the distance relative to a screen now. The lookup runs only for docks that are visible and floating, so its cost in an idle pass is a few rectangle intersections.

Tests should pin the single-screen numbers first: a fold to row 15 and an unfold at row 0. A dock at a negative left should give a strip starting at column 0 that unfolds with the cursor at (0, 0). The cases with a screen above and a screen starting at row 200 need a platform setup with several screens, and whether the test environment offers one still has to be checked.

@@ -6,6 +6,8 @@
 #include "ui/mainwindow/ui_mgr.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 
 #include <algorithm>
@@ -33,6 +35,34 @@
 {
     return r.left() <= x && x < r.left() + r.width() && r.top() <= y && y < r.top() + r.height();
 }
+
+// The strip of a folded dock: its distance from the top row of the screen, its greatest width
+// and its height.
+constexpr int strip_offset = 15;
+constexpr int strip_max_width = 135;
+constexpr int strip_height = 1;
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows
+// any of it.  All screens share one coordinate system, so the top row of a screen can have any
+// number, also a negative one.
+QRect screen_showing(const QRect& r)
+{
+    QRect best;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(r);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > best_area) {
+            best_area = area;
+            best = screen->geometry();
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (best_area == 0 && primary)
+        best = primary->geometry();
+    return best;
+}
 } // namespace
 
 void app_float_dock_autohide(int x, int y, QDockWidget* dock)
@@ -43,23 +73,28 @@
     const QRect client = dock->geometry();
     // The window with its title bar, as the user sees it.
     const QRect frame = dock->frameGeometry();
+    // Found by the client area: the title bar of a strip can reach into a screen above.
+    const QRect screen = screen_showing(client);
     if (s.folded) {
-        // The top row of the screen over the strip.  (The strip itself lies at row 15: only
-        // its title bar, where there is one, reaches row 0, so the row is tested across the
-        // strip's width instead of inside its frame.)
-        if (y == 0 && frame.left() <= x && x < frame.left() + frame.width()) {
+        // The top row of the dock's screen over the strip.  (The strip itself lies
+        // strip_offset rows lower: only its title bar, where there is one, reaches the top
+        // row, so the row is tested across the strip's width instead of inside its frame.)
+        if (y == screen.top() && frame.left() <= x && x < frame.left() + frame.width()) {
             s.folded = false;
             set_dock_fold_state(dock, s);
             dock->setGeometry(client.left(), client.top(), s.fold_width, s.fold_height);
         }
         return;
     }
-    if (s.auto_fold && GetKeyState(VK_LBUTTON) >= 0 && !inside(x, y, frame) && frame.top() <= 0) {
+    if (s.auto_fold && GetKeyState(VK_LBUTTON) >= 0 && !inside(x, y, frame)
+        && frame.top() <= screen.top()) {
         s.fold_width = client.width();
         s.fold_height = client.height();
         s.folded = true;
         set_dock_fold_state(dock, s);
-        dock->setGeometry(client.left(), 15, std::min(client.width(), 135), 1);
+        // A strip that began left of the screen could lie wholly out of the mouse's reach.
+        dock->setGeometry(std::max(client.left(), screen.left()), screen.top() + strip_offset,
+                          std::min(client.width(), strip_max_width), strip_height);
     }
 }
 
